The diagnostic log can lose lines that it should keep. Outside text that contains half a surrogate pair, for example after being cut to a fixed length, passes through SyncLog::sanitized unchanged, and the whole log line then disappears. A passing failure to open the existing file can end with its earlier lines erased, and an interrupted write drops the rest of a line. Lines logged while the program exits can depend on a path that is already destroyed. These lines should survive, with an unpaired surrogate shown as U+FFFD, because the log matters most when something goes wrong.

The losses have separate causes, but they all end in the same symptom, a log without a line that somebody logged. The quietest one starts in sanitized. It replaces control characters, the two Unicode separators and the bidirectional controls with U+FFFD, and it copies every other UTF-16 unit as it is. An unpaired surrogate is one of those other units. The work that log queues then checks isValidUtf16 on the complete line and returns without writing when the check fails, so one bad unit in a peer name also takes the time stamp and the message with it.

Such text is easy to produce. WebPrompterClients.cpp passes origin().left(200) to sanitized, and left counts UTF-16 units, so a cut can fall between the two halves of a pair. Take a text of 'a' followed by 0xD83D alone. Today sanitized returns the same two units, the line is invalid, and nothing reaches the file. With the new loop the result is 'a' followed by U+FFFD, and the line is written. The text 'a', 0xD83D, 0xDE00 is a complete pair after a letter, and it comes back unchanged both before and after.

I could instead let log encode an invalid line with replacements, but the early return there is deliberate: its comment says that the line cannot be encoded without loss. Callers that pass their own raw text keep that rule. Cleaning outside text is the job of sanitized, so the repair belongs there, and I only extend the comment in log to say how the two fit together. The loop has to become index-based, because deciding whether a high surrogate is paired needs the next unit. A high surrogate at the very end, a low surrogate without a high one before it, and two high surrogates in a row all need the right answer. In the last case the first is replaced, and the second is judged on its own.

The next cause is in appendBytes. It opens the file without O_CREAT and treats any failure as "not there yet", then opens again with O_CREAT and O_TRUNC. The failure can have another reason, such as EMFILE when the process has no free descriptor. If another thread closes a descriptor between the two calls, the second open succeeds and empties a log that did exist. With 300 bytes in the file and a new line of 40 bytes, the file ends up holding 40 bytes instead of 340.

Checking errno for ENOENT before the second open would narrow this, but a file created by another process between the two calls would still be truncated. A single open with O_CREAT and O_APPEND covers both the missing and the existing file, and it never truncates. It also makes the lseek unnecessary, since each write goes to the current end. In the example, if that open fails with EMFILE, the new line is lost but the 300 bytes stay. The creation mode remains 0644.

The write loop stops on any result of zero or less, and that includes -1 with EINTR. Nothing was written by that call, so the remaining bytes are still due and the right response is to try again. This is rare on a local disk but possible on some network file systems. The open gets the same treatment. Other errors still end the loop, so a full disk does not make the queue spin. Reading errno needs the cerrno header.

The last cause is lifetime. logPath returns a reference to a function-local static QString, and log captures that reference in the queued work. If the queue outlives static destruction, which is probably its intent, that work can read the string after its destructor has run. Capturing a copy in log would protect lines that are already queued, but a later log call would still ask logPath for a destroyed object. Keeping the string on the heap for the life of the process solves both, and callers still receive a const reference to the same path.

A test should pin sanitized for a lone high surrogate, a lone low surrogate, a high surrogate at the end and an intact pair. It should also log a line with a sanitized half pair, flush, and find that line in the file. A further check should append to a file that already has content and expect the old bytes first. The EINTR and EMFILE paths are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,30 +30,33 @@
 
 const QString& logPath()
 {
-    static const QString path = [] {
+    // Never destroyed: queued lines hold a reference to it, and they can still be waiting, or
+    // be logged, during static destruction.
+    static const QString* path = [] {
         const QString dir = XdgPaths::stateHome() + QStringLiteral("/Tekstor");
         QDir().mkpath(dir); // a failure only means lost lines
-        return dir + QStringLiteral("/sync.log");
+        return new QString(dir + QStringLiteral("/sync.log"));
     }();
-    return path;
+    return *path;
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Not there yet: write the bytes as the whole file.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-    } else {
-        ::lseek(fd, 0, SEEK_END);
-    }
+    // One open for a missing and an existing file, never truncating: a failure that passes
+    // (no free descriptor, say) must not cost the lines already there.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue; // nothing written by this call: the rest is still due
         if (n <= 0)
             break;
         p += n;
@@ -99,7 +103,7 @@
     const QString& path = logPath();
     logQueue().async([line = std::move(line), &path] {
         if (!QStringView(line).isValidUtf16())
-            return; // cannot be encoded without loss
+            return; // cannot be encoded without loss (sanitized() text never causes this)
         appendBytes(path, line.toUtf8());
     });
 }
@@ -120,12 +124,22 @@
 {
     QString out;
     out.reserve(outsideText.size());
-    for (const QChar c : outsideText) {
+    for (qsizetype i = 0; i < outsideText.size(); ++i) {
+        const QChar c = outsideText.at(i);
+        // A whole surrogate pair is one ordinary character and stays. Half of one (left by a
+        // cut at a fixed length) would make log() drop the entire line, so it is replaced.
+        if (c.isHighSurrogate() && i + 1 < outsideText.size()
+            && outsideText.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += outsideText.at(++i);
+            continue;
+        }
         const ushort u = c.unicode();
         // Bidirectional embeddings, overrides and isolates would reorder the rest of the line
         // when the log is read, so they go like the other controls.
         const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029 || bidi)
+        if (c.isSurrogate() || u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028
+            || u == 0x2029 || bidi)
             out += QChar(0xFFFD);
         else
             out += c;
